The code that prints numbers in the user's *INTEGER-FORMAT* or *FLOAT-FORMAT* says the same things twice. The limit of three digits is written out once for the width and again for the precision. The suppression of compiler warnings about non-literal formats is also repeated, in the integer printer and in the float printer. Whoever changes one copy has to remember the other. State each rule in one place, so that the format check and both printers are easier to read and cannot drift apart. Printed output and the set of accepted formats must stay the same.

checkformat decides whether a user's format string is safe to hand to printf. After the flags it scans a width, and after a '.' it scans a precision. Both scans are the same loop: it steps over the characters '0' to '9', counts them in digits, and returns false as soon as the count exceeds 3. The second copy depends on a reset, digits = 0, inside the '.' branch. If someone removed that reset, the precision would be counted together with the width, and a format such as "%10.10f" would be refused.

The second repetition is in the printers. putfixnum and putflonum each wrap their putformatted calls in the same four pragmas, which switch off -Wformat-nonliteral and -Wformat-security and then restore the previous state. In putflonum these pragmas take more lines than the statement they protect. In putfixnum they surround four calls that differ only in the type of the value. The exemption has one reason, namely that the format has already been checked, so it belongs in one place.

For the digits I want a small helper, skipdigits, that advances the caller's pointer and returns false on the fourth digit. Its counter is local, so each call starts from zero and no reset can be forgotten. The precision flag then becomes simply whether the current character is '.', and the second scan runs only when it is. I keep the name precision because it is probably still needed further down, when the conversion letter is judged. The pointer is passed by reference, since both the new position and the verdict are needed.

For the printers I add putuserformat, a template on the value's type whose body is the single putformatted call inside the pragmas. A template fits because the argument must reach printf with exactly the type the conversion expects: unsigned long, long, unsigned or int for integers, and double for floats. The casts stay at the call sites in putfixnum and putflonum, so the same types arrive as now. A second variadic function would need its own va_list handling, and one pragma region around both printers would also silence the warnings for the literal "%d" call, which is better left checked.

I considered merging the default "%d" into the four-way choice by setting fmt when userformat returns nullptr. That would be wrong. checkformat stores spec->longarg before it looks at the conversion letter, so a refused format can leave longarg set, and "%d" would then be given a long. The early return in putfixnum therefore stays as it is. putflonum has no such problem, because it always passes a double and never reads spec, so its choice between fmt and "%g" can remain in the call.

Take *INTEGER-FORMAT* set to "%08lx" and the value 255. Today the '0' goes to the flags, the width loop reads "8", longarg becomes true, and putformatted receives an unsigned long, which prints 000000ff. With the helper, skipdigits reads the same "8" and returns true, precision is false, and the same unsigned long goes through putuserformat, again giving 000000ff. Now take "%1234d" and the value 42. The present loop returns false at the '4', userformat yields nullptr and the output is 42. With the helper, skipdigits returns false at the same character and the output is 42 again.

The borders of the scan need care. A '.' with no digits after it is accepted by the present loop, and skipdigits also returns true for zero digits. A width of three digits followed by a precision of three digits passes both before and after, because the two counts are separate. When a scan fails, the pointer has already moved, but checkformat returns at once, so the position no longer matters.

A test should pin the limits on both sides. For floats, "%10.3f" should be honoured, while "%.1000f" should fall back to "%g". For integers, "%ld", "%lx", "%u" and "%d" should each print a negative number as they do now, since these formats cover the four branches. Callers such as flsize, which the pretty printer uses to measure forms, depend on these outputs, so the text has to stay identical character for character.

@@ -59,6 +59,13 @@
     bool longarg = false;
 };
 
+// Steps over the digits of a width or a precision; false if more than three.
+bool skipdigits(const char *&p) {
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') { ++p; if (++digits > 3) return false; }
+    return true;
+}
+
 bool checkformat(const char *fmt, bool isfloat, convspec *spec) {
     int found = 0;
     for (const char *p = fmt; *p; ++p) {
@@ -69,15 +76,9 @@
         const char *flags = p;
         while (*p && strchr("-+ #0", *p)) ++p;
         std::string flagset(flags, p);
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') { ++p; if (++digits > 3) return false; }
-        bool precision = false;
-        if (*p == '.') {
-            precision = true;
-            ++p;
-            digits = 0;
-            while (*p >= '0' && *p <= '9') { ++p; if (++digits > 3) return false; }
-        }
+        if (!skipdigits(p)) return false;
+        bool precision = *p == '.';
+        if (precision && !skipdigits(++p)) return false;
         spec->longarg = false;
         if (*p == 'l') { spec->longarg = true; ++p; }
         char c = *p;
@@ -111,6 +112,16 @@
     return checkformat(getstring(fmt), isfloat, spec) ? getstring(fmt) : nullptr;
 }
 
+// Prints v in a format that is no literal but has passed checkformat; T is
+// the argument type its conversion takes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+template <class T> void putuserformat(node fptr, const char *fmt, T v) {
+    putformatted(fptr, fmt, v);
+}
+#pragma GCC diagnostic pop
+
 [[gnu::noinline]] void putfixnum(node fptr, int32_t v) {
     convspec spec;
     const char *fmt = userformat(s_ifmt, false, &spec);
@@ -119,24 +130,16 @@
         return;
     }
     bool isunsigned = strchr("ouxX", spec.conv) != nullptr;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    if (spec.longarg && isunsigned) putformatted(fptr, fmt, (unsigned long)(uint32_t)v);
-    else if (spec.longarg) putformatted(fptr, fmt, (long)v);
-    else if (isunsigned) putformatted(fptr, fmt, (unsigned)v);
-    else putformatted(fptr, fmt, (int)v);
-#pragma GCC diagnostic pop
+    if (spec.longarg && isunsigned) putuserformat(fptr, fmt, (unsigned long)(uint32_t)v);
+    else if (spec.longarg) putuserformat(fptr, fmt, (long)v);
+    else if (isunsigned) putuserformat(fptr, fmt, (unsigned)v);
+    else putuserformat(fptr, fmt, (int)v);
 }
 
 [[gnu::noinline]] void putflonum(node fptr, float f) {
     convspec spec;
     const char *fmt = userformat(s_ffmt, true, &spec);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    putformatted(fptr, fmt ? fmt : "%g", (double)f);
-#pragma GCC diagnostic pop
+    putuserformat(fptr, fmt ? fmt : "%g", (double)f);
 }
 
 // ---------------------------------------------------- other atoms
